Several shake detector tests can pass even when the detector is wrong. The threshold given to `Init` is checked right after `SetDistance` has stored the same value. The main jump test compares only totals, and its readings cannot tell a large rise from a large reading. The sideways axes stand still, the default threshold is tried only from above, and the switched-off buzz and the missing accelerometer have no counterpart that does fire. Make these tests fail for such mistakes, keep every existing expectation, and leave the detector itself unchanged.

The fault here is in the logic of the tests, not in the detector. Each test states a rule, but several of the checks also hold when that rule is broken. I want the inputs and expectations to separate the right behaviour from the nearest wrong one, without touching what the program does and without giving up a check that exists today.

The clearest case is the clamp loop. For each pair it calls `SetDistance(given)`, checks `Distance()`, then calls `Init` with the same `given` and checks `Distance()` again. With the pair 2.0 and 1.0, `SetDistance` already leaves 1.0 behind. An `Init` that ignored its threshold argument would therefore still read 1.0, and the second check would pass. The comment says that both ways of setting the threshold share the clamp, but only one of them is really tested.

The remedy is to put a different value in place before `Init`. `DefaultDistance` is 0.75, and no pair stores 0.75, so it works for all four of them. With the pair 2.0 and 1.0, an `Init` that ignores its argument now leaves 0.75 and fails, while the correct one gives 1.0. I assert the 0.75 first, so that a failed reset is not mistaken for a fault in `Init`. Swapping the order of the two calls would only move the blind spot to `SetDistance`.

The jump test has a subtler problem. Its readings are 0.4, 1.0, 0.0, 0.5, 1.01 and 1.61 with a threshold of 0.5. The rises over 0.5 happen at 1.0, 1.01 and 1.61, and those are also exactly the readings that are themselves over 0.5. A detector that compared the reading instead of the rise would fire on the same three frames. The check on `CurrentShakeDistance()` does not help if the rise is still stored correctly and only the comparison is wrong.

I continue that sequence with 1.9, -0.6 and 0.1. The step to 1.9 is a rise of only 0.29, so it must stay quiet although the reading is high. The drop to -0.6 is downward. The step to 0.1 is a rise of 0.7 and must fire although the reading is low. A detector that looks at the reading fires at 1.9 and misses 0.1, which still adds one shake and gives a total of four. For that reason a larger total alone would not expose it.

So the expectation has to be made frame by frame. `Feed` already runs one frame per reading, which makes it the natural place to note how much each counter grew during that frame. The expected list is 0, 1, 0, 0, 1, 1, 0, 0, 1, for the action and for the vibration alike. Keeping numbers rather than flags also catches two buzzes in one frame. The existing totals of three stay where they are, before the further readings, and the log must show four lines at the end.

The acceleration source returns a constant 0.3 for x and -0.2 for z. Since neither changes between frames, a detector that summed the axes would see the same rises as one that reads only y. I let both sideways components share a value of magnitude 2 whose sign `Feed` turns around for every reading. Each of these axes then jumps by 4 between fed frames, well over the largest possible threshold of 1. Both axes move in the same direction on purpose, because opposite signs would cancel in a sum. The header says that only the vertical acceleration is compared, so the correct detector is unaffected.

The vibration setting test feeds 0.0 and 0.9 and calls that the default threshold of 0.75, yet a threshold of 0.2 would give the same single buzz. Trying a rise of 0.7 first, which must not fire, brackets the default from both sides. The same test then checks that `Vibration::Vibrate()` does nothing while the switch is off, which would also hold if that call never did anything. Turning the switch back on and expecting the count to go from 1 to 2 shows that the switch is what stopped it.

The test without an accelerometer expects zero shakes and zero vibrations, and a detector that had stopped running altogether would satisfy that too. I keep those expectations and afterwards install a source again, then feed a single reading of 0.5. The device reads as zero without an application, so this is a rise of 0.5 over a threshold of 0, and exactly one shake and one vibration must follow. Doing this afterwards rather than before lets the original checks of zero stand as they are.

A few numeric details matter. The stored rise after the last jump is compared with a tolerance of 1e-5, as the present check does, because -0.6 and 0.1 are not exact in `float`. The new readings keep clear of the threshold, so rounding cannot decide whether a frame fires. No new sequence relies on its first frame firing in a fresh fixture either: the single 0.5 reading comes after three frames have already run.

@@ -22,14 +22,20 @@
 class ShakeTest : public PageWorld {
 public:
     float accelerationY = 0.0f;
+    // The x and the z reading. Feed turns the sign around every frame, a jump far over any
+    // threshold, so a detector that looks at more than the vertical axis fires on wrong frames.
+    float sideways = 2.0f;
     int vibrations = 0;
     int shakes = 0;
+    // One entry per reading fed: how much that frame alone added to the counters above.
+    std::vector<int> vibrationsPerFrame;
+    std::vector<int> shakesPerFrame;
     ShakePhoneWithVibrateWrapper& shake = ShakePhoneWithVibrateWrapper::Instance();
 
     ShakeTest() {
         Vibration::Reset();
         Vibration::SetBackend([this](int, float) { ++vibrations; });
-        shake.SetAccelerationSource([this] { return Vector3(0.3f, accelerationY, -0.2f); });
+        shake.SetAccelerationSource([this] { return Vector3(sideways, accelerationY, sideways); });
     }
     // The backend lambda captures this fixture, so the reset happens in the destructor body, while
     // the counters still exist.
@@ -38,8 +44,13 @@
     // One frame per reading.
     void Feed(const std::vector<float>& readings) {
         for (float y : readings) {
+            const int vibrationsBefore = vibrations;
+            const int shakesBefore = shakes;
             accelerationY = y;
+            sideways = -sideways;
             runtime.Frame(FrameSeconds);
+            vibrationsPerFrame.push_back(vibrations - vibrationsBefore);
+            shakesPerFrame.push_back(shakes - shakesBefore);
         }
     }
 };
@@ -51,6 +62,10 @@
     for (auto [given, stored] : cases) {
         shake.SetDistance(given);
         EXPECT_FLOAT_EQ(shake.Distance(), stored) << given;
+        // Back to a value that no case stores, so that the last check sees what Init stored and
+        // not what SetDistance left behind.
+        shake.SetDistance(ShakePhoneWithVibrateWrapper::DefaultDistance);
+        ASSERT_FLOAT_EQ(shake.Distance(), 0.75f) << given;
         shake.Init([] {}, given);
         EXPECT_FLOAT_EQ(shake.Distance(), stored) << given;
     }
@@ -66,27 +81,49 @@
     EXPECT_EQ(log.Count("Dis Shake Event"), 3);
     // The value kept is the last frame's rise, 1.61 - 1.01 = 0.6.
     EXPECT_NEAR(shake.CurrentShakeDistance(), 0.6f, 1e-5f);
+
+    // So far the frames that fire are also the ones whose reading itself is over 0.5. Here the
+    // reading and the rise disagree: +0.29 up to 1.9 (no), -2.5 (downward: no), +0.7 up to only
+    // 0.1 (yes).
+    Feed({1.9f, -0.6f, 0.1f});
+    // Frame by frame: the totals alone would also fit the wrong frames.
+    const std::vector<int> expected{0, 1, 0, 0, 1, 1, 0, 0, 1};
+    EXPECT_EQ(shakesPerFrame, expected);
+    EXPECT_EQ(vibrationsPerFrame, expected);
+    EXPECT_EQ(log.Count("Dis Shake Event"), 4);
+    EXPECT_NEAR(shake.CurrentShakeDistance(), 0.7f, 1e-5f);
 }
 
 TEST_F(ShakeTest, ShakeVibratesWithoutAnActionAndWhateverTheVibrationSetting) {
     LogCapture log;
     Vibration::SetEnabled(false);
-    Feed({0.0f, 0.9f});  // default threshold 0.75
+    // The default threshold is 0.75: +0.7 stays under it, +0.9 is over it.
+    Feed({0.0f, 0.7f, 0.0f, 0.9f});
+    EXPECT_EQ(vibrationsPerFrame, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(vibrations, 1);
     EXPECT_EQ(log.Count("Dis Shake Event"), 0);
-    // The ordinary buzz respects the switch.
+    // The ordinary buzz respects the switch, off and on.
     Vibration::Vibrate();
     EXPECT_EQ(vibrations, 1);
+    Vibration::SetEnabled(true);
+    Vibration::Vibrate();
+    EXPECT_EQ(vibrations, 2);
 }
 
 TEST_F(ShakeTest, WithoutAnAccelerometerNothingEverFires) {
     shake.SetAccelerationSource({});  // the device: no application here, zero acceleration
-    // With a threshold of 0 the slightest rise would fire, but Feed now changes a field that no
+    // With a threshold of 0 the slightest rise would fire, but Feed now changes fields that no
     // source reads.
     shake.Init([this] { ++shakes; }, 0.0f);
     Feed({5.0f, 10.0f, 20.0f});
     EXPECT_EQ(shakes, 0);
     EXPECT_EQ(vibrations, 0);
+    // The detector was running all the while: with a source again, the rise from the device's
+    // zero to 0.5 fires at once.
+    shake.SetAccelerationSource([this] { return Vector3(sideways, accelerationY, sideways); });
+    Feed({0.5f});
+    EXPECT_EQ(shakes, 1);
+    EXPECT_EQ(vibrations, 1);
 }
 
 }  // namespace
